When the clocks go back, one local hour occurs twice, and the header's date does not say which pass a record belongs to. Today that choice is left to mktime, so records from the second pass can get a commit second about an hour before the records they follow. Please use the date taken before to decide. If the earlier pass would lie more than a minute back and the later pass would not, the later pass is meant. Otherwise, including for the first record, use the earlier pass. Dates outside the repeated hour must keep their present seconds.

take_date turns the local date text of a header into header.second. It fills a struct tm, sets tm_isdst to -1 and stores whatever mktime returns. For nearly every date there is only one possible answer. In the hour that is repeated when daylight saving time ends, there are two answers 3600 seconds apart, and the comment above take_date admits that the system chooses between them. That choice knows nothing about the records that came before.

The effect shows up in a process running in Europe/Berlin on 2024-10-27. Suppose one record has 02:50:00 and the next one has 02:05:00, because the clock went back in between. If mktime picks the summer time reading for both, the first gets 1729990200 and the second gets 1729987500, which is 2700 seconds earlier. If it picks standard time for both, the step back is the same size. Either way a later commit appears to precede an earlier one, although the local times together say what happened.

The information needed is already in the header. header.date and header.second hold the last date taken and the second worked out for it, and take_date already relies on header.date to skip mktime when the text repeats. So I can compare both readings with header.second and need no new member in rec_header. As far as I know the program, record.cpp makes a header with rec_header_make and then passes record heads to rec_header_take, so the previous date is normally that of the preceding record.

I put the decision in a helper, second_of, which calls mktime as before and then looks for the other reading. If the time 3600 seconds before mktime's result shows the same day, hour, minute and second on the local clock, that earlier time is the first pass. Starting from the first pass matters. If mktime happened to choose the second pass for the opening record, a later step back would leave both readings too early, and nothing could be settled any more. This also makes the result for a first record independent of the system's preference, which is a visible change for such a record.

The first pass stays the answer when there is no previous date, or when it is no more than 60 seconds before header.second. Otherwise the second pass is taken if it is itself no more than 60 seconds before header.second and really shows the same local time. In the Berlin example, 02:50:00 gives 1729990200, so the limit is 1729990140. The first reading of 02:05:00 is 1729987500, which is below the limit, and the second reading is 1729991100, which is above it. The new result is 1729991100, 900 seconds after the previous record.

The minute of tolerance is deliberate. Commits that finish close together may probably be written slightly out of order, and a strict comparison would be harmful there. With 02:50:00 followed by 02:49:58, it would move the second record an hour ahead, and the records after it would then follow into the wrong pass. With the tolerance, 1729990198 is above the limit of 1729990140 and is kept. Inside the second pass the same tolerance applies to the later reading, so a small step back there does not fall back to the first pass.

I considered asking mktime again with the opposite tm_isdst. That needs care when a zone has no daylight saving time at all, since the call may then adjust the fields or fail, and some implementations probably search a long range for a matching rule. Asking localtime_r whether a given second shows the wanted time is more direct, and it works on whatever zone data mktime has just used. The price is one localtime_r call for each new date text, and a second one only when the earlier reading lies more than a minute back and the later reading is recent enough.

Dates outside the repeated hour keep mktime's result, because neither neighbour 3600 seconds away shows the same local time. This includes times that the spring change skips, and a second of 60, since I compare against the fields as mktime has normalized them. A zone that goes back by only half an hour is not recognized, so there the system's choice stands as it does now.

Some cases cannot be decided from the text. If the previous record is at 02:10 in the first pass and the next one is at 02:30 in the second, nothing steps back, so the first pass is assumed. A text identical to the last one also keeps its second, because the early return comes first. second_of must run before header.date and header.second are overwritten, and rec_header_make has to keep clearing both, so that a newly made header starts with no previous date. The existing comments need to say this.

A test should set TZ to a zone with such an hour, call tzset, and take 02:50:00 and then 02:05:00 with one header, expecting 1729990200 and 1729991100. It should also pin the two-second step back staying in the first pass, 02:05:00 on a fresh header giving 1729987500, and an ordinary date that goes back by a day still giving mktime's value.

@@ -30,6 +30,41 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// When the clocks go back, this many seconds of local time come twice.
+static constexpr int64_t REPEATED = 3600;
+
+// Commits may stand a little out of order.  Only a larger step back, in seconds, tells that the
+// clocks were changed.
+static constexpr int64_t STEP_BACK_MAX = 60;
+
+// Whether the local clock shows the wanted day and time at a second.
+static bool reads_as(int64_t second, const struct tm &wanted)
+{
+    const auto at = static_cast<time_t>(second);
+    struct tm shown = {};
+    return localtime_r(&at, &shown) != nullptr && shown.tm_mday == wanted.tm_mday &&
+           shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min &&
+           shown.tm_sec == wanted.tm_sec;
+}
+
+// The second of a local time, by the date that the header took last.  In the hour that comes
+// twice the first one is meant, unless that would be a step back which the second one is not.
+static int64_t second_of(const rec_header &header, struct tm &tm)
+{
+    // mktime also normalizes tm, which is what reads_as then compares with.
+    int64_t first = mktime(&tm);
+    // The system may have chosen the second one.
+    if (reads_as(first - REPEATED, tm))
+        first -= REPEATED;
+    const int64_t oldest = header.second - STEP_BACK_MAX;
+    // An empty date: none was taken yet, and header.second says nothing.
+    if (header.date.empty() || first >= oldest)
+        return first;
+    // Outside the repeated hour the clock shows another time here, and first is the only answer.
+    const int64_t again = first + REPEATED;
+    return again >= oldest && reads_as(again, tm) ? again : first;
+}
+
 // Functions that read an item; false: the text does not fit it.
 
 static bool take_sequence(rec_header &, std::string_view text)
@@ -47,11 +82,11 @@
 }
 
 // The time zone is this process's, as it was Kestro's.  In the hour that comes twice the system
-// chooses which one is meant.
+// chooses first, and second_of then settles which one is meant by the date taken before.
 static bool take_date(rec_header &header, std::string_view text)
 {
     // A date equal to the last one taken keeps the second already worked out, without calling
-    // mktime again.
+    // mktime again.  In the hour that comes twice it so stays in the same one of the two.
     if (header.date == text)
         return true;
     // What stands before MMDDhh:mm:ss is the year: 4 digits in a 16-character DATE4 item, 2 in a
@@ -81,8 +116,9 @@
     if (!day.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
     // date is set only after a success, so the check above compares against the last date that was
-    // taken.
-    header.second = mktime(&tm);
+    // taken.  second_of looks at the last date and its second, so it has to run before either of
+    // them is replaced.
+    header.second = second_of(header, tm);
     header.date = text;
     return true;
 }
@@ -171,6 +207,8 @@
 
 void rec_header_make(rec_header &header, const rec_form &form)
 {
+    // This forgets the last date and its second too, so that the first date taken from now on is
+    // not compared with one of other records.
     header = {};
     // The options become HDR flags, and cap_header_kinds gives the kinds in the order in which
     // they stand in the record.
